After an import, the USB/IP server spends more system calls and more waiting on URB traffic than it needs. A command header takes at least two receive calls even when the whole packet has already arrived. Each queued answer goes out in a send call of its own, and TCP may hold a small answer back until the host acknowledges the previous one. For a controller polled at a high rate, that is avoidable latency and CPU time. Commands that arrive together should be taken in together, and answers that are waiting should leave together and without delay. Packet contents, answer order, refusals and trace texts must stay as they are.

The cost starts in ReadExact, which passes recv exactly the number of bytes its caller still wants. CarryUrbs asks for 4 bytes to learn the command and then for the other 44 bytes of the 48-byte header. A submit with OUT data adds a third read for that data. Each of these reads is at least one recv, even when the host wrote the whole packet at once and it is already in the socket's receive queue.

The sending side has the matching problem. WriterLoop pops one packet from queue_, releases queueLock_, calls SendAll, takes the lock again and comes round for the next packet. If several answers pile up during one send, each of them still costs its own lock cycle and its own system call. Queue also calls notify_all for every packet, although a writer that is busy sending does not need waking.

There is a delay on top of the call count. Between the import reply and the start of the writer, Import sets no option on the socket, so TCP's default Nagle behaviour applies. A small answer written while an earlier one is still unacknowledged can be held until the acknowledgement comes, and a host that delays its acknowledgements lengthens that wait. Interrupt answers are small and frequent, so they are the typical victims.

For receiving, I want a read-ahead buffer underneath ReadExact and not a new parsing scheme above it. The split into 4 and 44 bytes is there for a reason: a packet that is not URB traffic must be refused without waiting for 48 bytes. Asking for all 48 bytes at once would save a call but lose that property. With a buffer, the split stays and normally costs only a memcpy, because recv returns as soon as it has any bytes.

The buffer lives in a small class, SocketReader, which the Connection owns as input_. It has to belong to the connection and not to CarryUrbs, because a read of the operation header or of the bus id may already take in bytes that follow it. If a later stage went back to the raw socket, those bytes would be lost. Since ReadExact forwards to input_, every read that goes through it sees one continuous stream, and its callers need no new logic.

The four results must keep their exact meaning. End still means that the peer closed before any byte of this particular read was delivered, and Short means that it closed partway through. SocketReader counts the bytes it has copied out for the current call, not the bytes it has received overall, so a stream that ends right after a complete command still gives End on the next 4-byte read. EINTR is retried inside Receive, and any other error is still Failed.

Large OUT data deserves separate treatment. Passing up to 65535 bytes through a 16384-byte buffer would copy all of them twice for no gain. So when the buffer is drained and the part still missing is at least as long as the buffer, recv writes straight into the caller's memory. A shorter remainder goes through the buffer again, where it can bring the next command along with it.

Take three IN submits that arrive together, 144 bytes in all. Today they take six recv calls, alternating between 4 and 44 bytes. With the buffer, the first 4-byte read receives all 144 bytes if they are there, and the next five reads only copy. A submit with 32 bytes of OUT data, 80 bytes in total, goes from three calls to one in the same way. If the host sends only 4 bytes with an unknown command, recv returns those 4 and the refusal comes at once, as it does now.

For sending, the writer should take everything queued in one swap and hand it to sendmsg as a gathered list. Joining the packets into one large byte vector would also work, but it copies every answer again, whereas an iovec only points at what is already there. I turn queue_ from a deque into a vector, because nothing is popped from the front any more. It also gives contiguous storage that SendPackets can walk, and the two vectors can trade their capacity back and forth.

Partial sends are the part that is easy to get wrong. Suppose three packets of 48, 68 and 48 bytes are gathered and sendmsg accepts 100 of the 164. The first packet is complete and 52 bytes of the second are gone, so the next call must start with the remaining 16 bytes of the second packet, followed by the third. SendPackets therefore keeps the index of the first unfinished packet and an offset into it, and rebuilds the list from there. I cap one call at 64 parts, well below Linux's limit of 1024, and a longer batch simply takes more calls. Sending a single reply is the same routine with a count of one, so SendAll can delegate to it.

The writer's closing rules do not change. The batch is sent before closing_ or deviceGone_ is considered, because the queue check still comes first in the loop. After a failed send, broken stays set, the socket is shut down, and later batches are cleared without being sent. The batch is cleared before queueLock_ is taken again, so freeing many packets does not hold up the completion routines that want to queue.

Waking the writer only when the queue goes from empty to non-empty is safe, given how the loop waits. The writer sleeps only after it has seen queue_ empty under queueLock_, so the next packet to arrive finds the queue empty too and notifies. A packet that finds others ahead of it either has that notification coming or has a writer that will check the queue before it sleeps. The notifications for closing and for the device leaving are separate and remain unconditional.

I set TCP_NODELAY in Import, after the reply has gone out and before the writer starts, since only URB traffic needs it. With Nagle off, separate sends would more readily become separate segments, so the gathering matters even more once the option is set. I ignore the result of setsockopt on purpose: a failure costs latency only, and refusing an import over it would be worse than what happens today.

Tests should pin down behaviour and not call counts. Several submits written in one block, and one submit written a byte at a time, should both be answered completely and with the right data. An OUT transfer longer than 16384 bytes should arrive intact when another command follows it directly. A lone unknown command should still close the connection without further bytes, and a stream cut inside a header should still trace a short URB header while one cut between commands stays quiet. The system tests wait for Connections() to reach 0, and that must keep working, because a reader blocked in recv still wakes when the socket is shut down.

@@ -4,8 +4,9 @@
  * each accepted socket and starts its reader thread. Serve reads the operation header, answers a
  * device list or an import, then closes the socket. After an import succeeds, the reader parses
  * each command and passes it to the HostDevice. The device's answers arrive through the AnswerSink
- * callbacks, go onto a queue under queueLock_, and a writer thread sends them in order. Stop shuts
- * the listener and every socket, then joins each thread.
+ * callbacks, go onto a queue under queueLock_, and a writer thread sends them in order, all that
+ * wait at a time. Everything a host sends is read through one read-ahead buffer per connection.
+ * Stop shuts the listener and every socket, then joins each thread.
  */
 #include "tools/quillex-sim/usbip/usbip_server.h"
 
@@ -13,14 +14,16 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <vector>
 
 #include "sim/kernel/thread_state.h"
 #include "sim/peers/usbip/host_device.h"
@@ -68,6 +71,115 @@
     return out;
 }
 
+// The most one recv takes in ahead of what is asked for: some hundreds of 48-byte URB headers.
+constexpr size_t kReadAheadLength = 16384;
+
+// The most packets one sendmsg gathers, well below the 1024 parts Linux allows.
+constexpr size_t kMaxGather = 64;
+
+// Reads a socket through a read-ahead buffer: one recv takes in whatever has arrived, so the
+// pieces of a packet, and packets that came together, do not cost a system call each. It never
+// waits for more than the caller asked for. Used by the connection's reader thread only.
+class SocketReader {
+  public:
+    enum class Read { Ok, End, Short, Failed };
+
+    explicit SocketReader(int fd) : fd_(fd), buffer_(kReadAheadLength) {}
+    SocketReader(const SocketReader&) = delete;
+    SocketReader& operator=(const SocketReader&) = delete;
+
+    // End means the peer closed before sending any byte of this read. Short means it closed
+    // partway through. EINTR is retried, and any other error is Failed.
+    Read Exact(void* into, size_t count) {
+        auto* at = static_cast<uint8_t*>(into);
+        size_t got = Take(at, count);
+        // Whenever the loop runs, Take has emptied the buffer, so it may be filled from its start.
+        while (got < count) {
+            const size_t missing = count - got;
+            // A long remainder goes straight to the caller; copying it twice would gain nothing.
+            const bool direct = missing >= buffer_.size();
+            ssize_t n = direct ? Receive(at + got, missing)
+                               : Receive(buffer_.data(), buffer_.size());
+            if (n == 0) {
+                return got == 0 ? Read::End : Read::Short;
+            }
+            if (n < 0) {
+                return Read::Failed;
+            }
+            if (direct) {
+                got += static_cast<size_t>(n);
+            } else {
+                begin_ = 0;
+                end_ = static_cast<size_t>(n);
+                got += Take(at + got, missing);
+            }
+        }
+        return Read::Ok;
+    }
+
+  private:
+    // Hands out buffered bytes, up to 'wanted'; returns how many.
+    size_t Take(uint8_t* into, size_t wanted) {
+        const size_t held = end_ - begin_;
+        const size_t count = held < wanted ? held : wanted;
+        memcpy(into, buffer_.data() + begin_, count);
+        begin_ += count;
+        return count;
+    }
+
+    ssize_t Receive(void* into, size_t count) {
+        for (;;) {
+            ssize_t n = recv(fd_, into, count, 0);
+            if (n >= 0 || errno != EINTR) {
+                return n;
+            }
+        }
+    }
+
+    int fd_;
+    std::vector<uint8_t> buffer_;
+    // The bytes received and not handed out yet are buffer_[begin_, end_).
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+// Sends 'count' packets, none of them empty, in order and with as few system calls as the socket
+// allows. False when the connection no longer takes them.
+bool SendPackets(int fd, const std::vector<uint8_t>* packets, size_t count) {
+    size_t next = 0;   // the first packet not sent whole
+    size_t offset = 0; // how many of its bytes are sent
+    while (next < count) {
+        iovec parts[kMaxGather];
+        size_t used = 0;
+        for (size_t i = next; i < count && used < kMaxGather; ++i) {
+            const size_t skip = i == next ? offset : 0;
+            // sendmsg only reads the bytes; iov_base is not const because recvmsg shares it.
+            parts[used].iov_base = const_cast<uint8_t*>(packets[i].data() + skip);
+            parts[used].iov_len = packets[i].size() - skip;
+            ++used;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = used;
+        // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE. An error or a
+        // zero-byte send reports false.
+        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        // The send may have stopped inside a packet: the next round goes on from there.
+        offset += static_cast<size_t>(n);
+        while (next < count && offset >= packets[next].size()) {
+            offset -= packets[next].size();
+            ++next;
+        }
+    }
+    return true;
+}
+
 std::string Hex32(uint32_t value) {
     // "0x" plus eight hex digits and the NUL take 11 bytes, so 16 always fits.
     char text[16];
@@ -82,7 +194,7 @@
   public:
     // The Connection owns fd from here on. Close releases it once Serve finishes.
     Connection(int fd, std::string peer, Log log)
-        : fd_(fd), peer_(std::move(peer)), log_(std::move(log)) {}
+        : fd_(fd), peer_(std::move(peer)), log_(std::move(log)), input_(fd) {}
     // Joining the reader means destroying a Connection waits for its Serve to end, and Serve ends
     // with its device detached.
     ~Connection() override {
@@ -127,45 +239,14 @@
     }
 
   private:
-    enum class Read { Ok, End, Short, Failed };
-
-    // End means the peer closed before sending any byte of this read. Short means it closed
-    // partway through. EINTR is retried, and any other error is Failed.
-    Read ReadExact(void* into, size_t count) {
-        auto* at = static_cast<uint8_t*>(into);
-        size_t got = 0;
-        while (got < count) {
-            ssize_t n = recv(fd_, at + got, count - got, 0);
-            if (n == 0) {
-                return got == 0 ? Read::End : Read::Short;
-            }
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return Read::Failed;
-            }
-            got += static_cast<size_t>(n);
-        }
-        return Read::Ok;
-    }
-
-    bool SendAll(const std::vector<uint8_t>& bytes) {
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE. An error or a
-            // zero-byte send reports false.
-            ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return false;
-            }
-            sent += static_cast<size_t>(n);
-        }
-        return true;
-    }
+    using Read = SocketReader::Read;
+
+    // Every read of the connection goes through input_, which may already hold bytes that came in
+    // with an earlier read.
+    Read ReadExact(void* into, size_t count) { return input_.Exact(into, count); }
+
+    // Sends one reply to an operation; URB answers go through the writer thread.
+    bool SendAll(const std::vector<uint8_t>& bytes) { return SendPackets(fd_, &bytes, 1); }
 
     void Trace(const std::string& what) {
         if (log_) {
@@ -174,34 +255,43 @@
     }
 
     void Queue(std::vector<uint8_t> packet) {
+        bool first;
         {
             std::lock_guard<std::mutex> guard(queueLock_);
+            first = queue_.empty();
             queue_.push_back(std::move(packet));
         }
-        queueChanged_.notify_all();
+        // The writer sleeps only after seeing the queue empty, so the packet that ends that state
+        // wakes it, and those behind it need not.
+        if (first) {
+            queueChanged_.notify_all();
+        }
     }
 
     // Sends what the device answers, in order; after the device has gone,
     // what it answered last, then the end of the connection.
     void WriterLoop() {
         sim::kernel::SetCurrentThreadName("usbip-tx");
-        std::unique_lock<std::mutex> guard(queueLock_);
+        // Takes the whole queue in one swap. It is empty again before each swap, and the two
+        // vectors keep their capacity between rounds.
+        std::vector<std::vector<uint8_t>> batch;
         // Once a send fails, the loop keeps emptying the queue without sending, so later answers
         // are dropped and do not pile up.
         bool broken = false;
+        std::unique_lock<std::mutex> guard(queueLock_);
         for (;;) {
             // The lock is dropped while waiting and while sending, so callbacks can keep queuing
-            // during a slow send.
+            // during a slow send. What they queue meanwhile makes up the next batch.
             queueChanged_.wait(guard,
                                [this] { return !queue_.empty() || closing_ || deviceGone_; });
             if (!queue_.empty()) {
-                std::vector<uint8_t> packet = std::move(queue_.front());
-                queue_.pop_front();
+                batch.swap(queue_);
                 guard.unlock();
-                if (!broken && !SendAll(packet)) {
+                if (!broken && !SendPackets(fd_, batch.data(), batch.size())) {
                     broken = true;
                     Shutdown(); // the host is gone: the reader ends too
                 }
+                batch.clear(); // frees the packets while callbacks can still queue
                 guard.lock();
                 continue;
             }
@@ -309,6 +399,11 @@
         // The writer starts only after the import reply has been sent, so no URB answer can reach
         // the host before that reply.
         if (SendAll(reply)) {
+            // URB answers are small and a host waits for each: none may be held back until the
+            // one before it is acknowledged. The writer gathers what can go together. A failure
+            // here costs only latency, so it is ignored.
+            int on = 1;
+            setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
             std::thread writer([this] { WriterLoop(); });
             // devid is busNumber << 16 | deviceNumber. Bus 1, port 2 gives 0x00010002, the value
             // every URB header on this connection must carry.
@@ -345,6 +440,7 @@
                 return;
             }
             if (read == Read::Ok) {
+                // The rest has usually come in with the command, and is then only copied.
                 read = ReadExact(bytes + 4, sizeof(bytes) - 4);
                 // Once the command has arrived, an end of stream inside the rest of the header
                 // counts as a short header, not a clean end.
@@ -375,6 +471,8 @@
                 // Only OUT transfers carry data after the header. For IN transfers, length is the
                 // size the host will accept in the answer.
                 if (!request.in && request.length != 0) {
+                    // Short data has usually come in with the header; the bulk of a long
+                    // transfer is received straight into 'out'.
                     request.out.resize(request.length);
                     if (ReadExact(request.out.data(), request.out.size()) != Read::Ok) {
                         Trace("submit " + std::to_string(header.seqnum) + " announced " +
@@ -418,13 +516,16 @@
     int fd_;
     std::string peer_;
     Log log_;
+    // Holds its own copy of the descriptor. Only the reader thread uses it, and not after Close.
+    SocketReader input_;
     std::thread reader_;
     // Atomic because the acceptor and Connections() read it while the reader thread sets it.
     std::atomic<bool> finished_{false};
 
     std::mutex queueLock_;
     std::condition_variable queueChanged_;
-    std::deque<std::vector<uint8_t>> queue_;
+    // Answers in the order they were given; the writer takes all of them at once.
+    std::vector<std::vector<uint8_t>> queue_;
     // closing_ and deviceGone_ are guarded by queueLock_ together with queue_, so the writer's
     // wait predicate sees them consistently.
     bool closing_ = false;
